trapErrors promises the first X error code that the given requests caused, but it breaks when those requests run trapErrors themselves. The inner call wipes whatever the outer call had already collected and switches collecting off, so later errors of the outer requests are logged and the outer caller may get 0 for requests that failed. An exception thrown by the requests is just as bad: collecting stays on, and later errors are swallowed unlogged. Nested calls should each return their own first error, with inner errors also counting for the outer call, and an exception should leave error handling as it was before the call.

The state of a trap today is two file-level globals: g_trapping, which says whether handleXError records or logs, and g_trappedError, which holds the first code recorded. trapErrors syncs, sets the code to 0 and the flag to true, runs the requests, syncs again, sets the flag to false and returns the code. That is correct for one call that runs to its end. It has no notion of a call that was already running, and no path for a call that does not reach its last lines.

The nested case goes wrong in two ways. When the inner call starts, its first sync delivers any outstanding error from the outer requests while g_trapping is still true, so the handler records that error in g_trappedError. The very next statement sets g_trappedError to 0, and the outer error is gone. When the inner call ends, it sets g_trapping to false although the outer requests are still running. From then on their errors take the else branch, which prepares a text for the log.

Take an outer call whose first request fails with BadAccess, code 10, followed by an inner call whose requests all succeed. Under the present lines the 10 is recorded and then reset, and both calls return 0. A caller that asks whether a key grab succeeded would conclude that it did. With one record per call, the inner call still returns 0, and the outer call returns 10.

The reverse order fails too. Suppose the inner call succeeds and a later outer request fails with BadWindow, code 3. At present g_trapping is already false when the outer call's last sync brings that error in, so it is treated as unexpected and the outer call returns 0. In the new version the end of the inner trap makes the outer trap current again, the handler records 3 in it, and the outer call returns 3.

The exception case has the same root. The requests arrive as a std::function, and if it throws, the statement that clears g_trapping is never reached. Even an empty function does this, because calling it throws std::bad_function_call. Every later error on the connection then counts as trapped: the first is stored where nobody reads it and the rest are ignored, until some later trapErrors call happens to clear the flag. The log stays silent exactly when something unusual has occurred.

I want each running call to own its result, so I introduce a small ErrorTrap class in the anonymous namespace, with one object per trapErrors call. It holds the first error, a pointer to the trap that was current before it, and whether it has finished. The globals shrink to a single pointer, g_trap, to the innermost running trap. The handler records into that trap when the pointer is set and logs when it is null, so the choice it makes is the same as before for a single call.

A nesting counter beside g_trapping would be a smaller change, but it fixes only half of this. It would keep collecting switched on until the outermost call ends, yet all levels would still share one error code, so the inner call could not tell its own error from an outer one. Saving and restoring both globals in local variables would work for nesting, but the restore would need the same protection against exceptions. An object with a destructor covers both needs in one place.

The order of the steps matters. The constructor syncs before it takes over g_trap, so errors from earlier requests reach whoever is responsible for them: the surrounding trap if there is one, otherwise the log. finish syncs before it hands g_trap back, so the last errors of the trapped requests still land in the right object. These are the same two syncs as today, which means that a call without nesting costs no additional round trip and returns the same code.

One decision is whether an inner error also counts for the outer call. The header says that trapErrors returns the first X error code the requests caused, and requests made inside an inner call are still requests of the outer one. So finish passes its first error to the outer trap, and record keeps it only if that trap has none yet. With an outer 3 followed by an inner 10, today both calls return 10, because the inner reset discarded the 3. In the new version the inner call returns 10 and the outer call returns 3.

The destructor calls finish, which does its work only once. On the normal path trapErrors calls finish itself to get the code, and the destructor then finds the trap already finished. When the requests throw, the destructor does the sync and the handover during unwinding, and the exception continues to the caller unchanged. The trap must not be copied, since a second object with the same m_outer would restore g_trap twice, so copying is disabled.

The scheduled event read needs the same care. The syncs can move key events into Xlib's queue, where the socket notifier does not see them, and at present an exception skips scheduleEventRead as well. I use a qScopeGuard declared before the trap, because locals are destroyed in reverse order and the read is therefore scheduled after the final sync on both paths. That needs the QScopeGuard header. The comment at the top of the file should also say that an error is recorded for the innermost running call.

Callers need no change: the key grabber and the window focus code pass a function, and the grabber reads the code in one place. Whether any of them nests calls today still has to be checked, but a connection shared by several backends makes it easy to do by accident. Tests should cover an outer error before a clean inner call, an outer error after one, different errors at both levels, and an inner error seen by the outer call. A last one should throw from the requests, then cause an error outside any trap and expect it in the log.

@@ -1,14 +1,15 @@
 /*
  * Opens the process's single Xlib connection and installs an error handler. On this connection,
- * the handler either records the first error code while trapErrors runs or logs the error, so an
- * error never ends the process. Events are drained on the Qt main loop, either when the socket
- * notifier sees data or from a zero-delay timer, and each key press or release is emitted as
- * keyEvent. The handler and the connection share file-level globals because an Xlib error handler
- * receives only the display and the event.
+ * the handler either records the error for the innermost running trapErrors call or, when none is
+ * running, logs it, so an error never ends the process. Events are drained on the Qt main loop,
+ * either when the socket notifier sees data or from a zero-delay timer, and each key press or
+ * release is emitted as keyEvent. The handler and the connection share file-level globals because
+ * an Xlib error handler receives only the display and the event.
  */
 #include "platform/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,16 +26,40 @@
 // installed before.
 Display* g_display = nullptr;
 XErrorHandler g_previousHandler = nullptr;
-int g_trappedError = 0;
-bool g_trapping = false;
+
+// One running trapErrors call. The trapped requests may trap errors themselves, so each trap keeps
+// its own first error and the trap that was running before it.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display);
+    ~ErrorTrap() { finish(); }
+    Q_DISABLE_COPY(ErrorTrap)
+
+    void record(int errorCode)
+    {
+        if (m_firstError == 0) m_firstError = errorCode;
+    }
+    // Ends the trap, once, and returns its first error code (0 when none).
+    int finish();
+
+private:
+    Display* m_display;
+    ErrorTrap* m_outer = nullptr;
+    int m_firstError = 0;
+    bool m_finished = false;
+};
+
+// The innermost running trap; while it is null, errors are logged.
+ErrorTrap* g_trap = nullptr;
 
 // Xlib's default handler ends the process; on our connection an error is an answer
 // (another client holds a key, a window has gone), never a reason to quit.
 int handleXError(Display* display, XErrorEvent* event)
 {
     if (display != g_display) return g_previousHandler ? g_previousHandler(display, event) : 0;
-    if (g_trapping) {
-        if (g_trappedError == 0) g_trappedError = event->error_code;
+    if (g_trap) {
+        g_trap->record(event->error_code);
     } else {
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
@@ -43,6 +68,28 @@
                    .arg(int(event->request_code)));
     }
     return 0;
+}
+
+ErrorTrap::ErrorTrap(Display* display)
+    : m_display(display)
+{
+    // Sync before taking over, so that errors from earlier requests go to the trap around this
+    // one, or to the log when there is none.
+    XSync(m_display, False);
+    m_outer = g_trap;
+    g_trap = this;
+}
+
+int ErrorTrap::finish()
+{
+    if (m_finished) return m_firstError;
+    // Wait until the server has answered all the trapped requests.
+    XSync(m_display, False);
+    m_finished = true;
+    g_trap = m_outer;
+    // The outer trap's requests include the ones made here.
+    if (m_outer && m_firstError != 0) m_outer->record(m_firstError);
+    return m_firstError;
 }
 
 } // namespace
@@ -88,17 +135,12 @@
 
 int X11Connection::trapErrors(const std::function<void()>& requests)
 {
-    // The first sync makes sure errors from earlier requests are not counted against `requests`.
-    // The second waits until the server has answered them all.
-    XSync(m_display, False);
-    g_trappedError = 0;
-    g_trapping = true;
+    // The trap's syncs may pull events into Xlib's queue, where the notifier cannot see them.
+    // Declared before the trap, so it runs after the last sync, even when `requests` throws.
+    const auto readPulledEvents = qScopeGuard([this] { scheduleEventRead(); });
+    ErrorTrap trap(m_display);
     requests();
-    XSync(m_display, False);
-    g_trapping = false;
-    // The syncs may have pulled events into Xlib's queue, where the notifier cannot see them.
-    scheduleEventRead();
-    return g_trappedError;
+    return trap.finish();
 }
 
 void X11Connection::scheduleEventRead()
